Rewrite how Nota works out the return to the limit. Today the search for the quadrimester where the excess began is mixed with the filling of the three columns. One case writes column 3 and then shifts it into column 2, so the result depends on statement order, and each starting point sets its own labels and percentages. The rule that one period comes before another is also written out twice, once in Nota and once in Le. Finding the start and laying out the columns should be separate steps, with one rule for period order. For quadrimesters 1 to 3, every resulting value must stay as it is.

Nota answers two questions at once. The first is which quadrimester the excess began in: two periods ago, one period ago or the current one. The second is what each of the three columns shows once that start is known. The present code answers them together in an if chain and two lambdas, passo4 and passo5, and passo4 itself calls passo5 when its own row did not exceed the limit.

The weak point is the order of the assignments. Nota first puts the current percentage in PERC_TDP_3 and the current period in colunas[2]. When the excess began one period ago, passo4 copies those two into column 2 and then resets column 3 for the coming quadrimester. A comment warns that the copy must come first. If someone swaps those statements, column 2 silently shows zero under the wrong label, and the code still compiles.

The second weakness is repetition. The three starting points each set visivel, PERC_TDP_1 and colunas[0], and each has its own way to reach columns 2 and 3. The two earlier periods are computed with nested conditionals on q, although seguinte already handles the forward step across the year. The comparison of year and then quadrimester appears in the search for proximo and again in the comparator that Le gives to stable_sort. These two must agree, because the search relies on ascending order.

I want the start decided first, in inicioDoExcesso, which returns the row where the excess began or null. It looks at the row two periods back, then at the row one period back, then at the current row. It writes nothing into the Trajetoria, so the decision can be read without following what has already been assigned.

One detail of the present chain needs care. If the row two periods back exists without an excess and the row one period back is missing, neither passo4 nor passo5 runs, even when the current row has SIT set. The note then stays hidden. That may look like an oversight, but opening the note in that case would change what the annex prints. I keep the result and give it an explicit condition with a comment, so that it no longer hides in the shape of an else if.

Once the start is known, the columns follow from one rule. Column 1 is the starting row. Columns 2 and 3 are the next two periods, and for each of them there are three possibilities. If the period is the current one, the column shows the current row. If it is later than the current one, it shows zero under its own label. If it is earlier, it shows the first row of the history from that period on.

The last possibility exists for a gap. When the excess began two periods ago and the row in between is missing, the present search for the first row later than tr lands on the current row. Column 2 then carries the current period, and so does column 3. Searching for the first row that is not before the second period finds the same row, because no valid quadrimester lies between a period and the one that seguinte gives. The label has to come from the row found and not from the period asked for, so colunaPara returns the period together with the percentage.

Take a history with 57 for quadrimester 3 of 2025 and 55 for quadrimester 1 of 2026, both with SIT set, and a limit of 54. Nota for 1 of 2026 at present puts 55 in column 3, finds no row for 2 of 2025, enters passo4, moves 55 to column 2 and zeroes column 3. The result is 57, 55 and 0, labelled 3 of 2025, 1 of 2026 and 2 of 2026. Under the new lines, inicioDoExcesso returns the row with 57. The second period equals the current one and gives 55, and the third is later and gives 0. PERC_EXCEDENTE is 3, REDUTOR_MINIMO 1, LIMITE_REDUZIDO 56 and REDUTOR_RESIDUAL 1 in both versions.

Now take 57 for quadrimester 2 of 2025 with SIT set, no row for quadrimester 3, and 56 for 1 of 2026. The present code gives 57, 56 and 56, with columns 2 and 3 both labelled 1 of 2026. The new code asks for 3 of 2025, finds nothing before the current row and takes that row for column 2. Column 3 is the current period itself, so the values and labels are identical.

Two cases leave the note hidden. With no row for the current quadrimester, only LIMITE_FINAL is set. With a current row but no starting point, PERC_TDP_3 and colunas[2] still hold the current figure while visivel stays false. I keep the second case as an explicit else branch, because GravarRetLimDespesaPessoal receives the same Trajetoria and writes whatever values are set. The calculations after LIMITE_FINAL depend only on PERC_TDP_1, PERC_TDP_2 and the limit, so they need no change.

I considered a smaller step, in which only passo4 is reordered to read from corrente instead of from column 3. That would remove the fragile copy, but it would leave three separate layouts and the nested conditionals for the earlier periods. I also considered a purely mechanical layout in which column n is always the start plus n - 1 with its own label. That fails in the gap case above, because column 2 would be labelled with a quadrimester that has no row.

The period helpers stay local to this source file, because ColunaNota is declared in the header and I do not want the declared interface to grow for this. vemAntes gives the order, periodoDe turns a row into a ColunaNota, and precedente mirrors seguinte. Le sorts with the same vemAntes, so the order that Nota relies on and the order that Le produces have a single definition. The comparator returns the same answers as before, and the stable sort still keeps repeated rows of one period in file order. linhaDe takes the first match, so the choice among repeated rows does not change either.

The equivalence rests on quadrimesters from 1 to 3. For a q outside that range, the earlier periods would come out differently from the present conditionals, but such a number has no meaning in this history. The annex passes periodo.numero, which is probably always within the range for this report. I see no reason to add handling for it.

Tests should pin the three starting points, each with its labels and percentages, for a current quadrimester of 1, 2 and 3, so that the change of year is covered in both directions. They should also pin the gap with an excess two periods ago, the gap where the older row did not exceed the limit, a current row without excess, and a history without the current row. The existing cases that call Nota with a limit of 54 probably cover part of this, and they must pass unchanged because no result is meant to move.

@@ -1,7 +1,8 @@
 /*
  * Keeps one row per quadrimester in an XML history and derives from it the three columns of the
  * return to the limit. Prepara makes sure the file exists, Limites writes the current period's
- * row, Le returns the rows sorted, and Nota computes the note from them without touching the disk.
+ * row, Le returns the rows sorted, and Nota computes the note from them without touching the disk:
+ * it finds the row where the excess began and lays out the three columns from that period on.
  * Limites must run before Le, because Nota gives only the final limit when the current
  * quadrimester has no row. GravarRetLimDespesaPessoal then exports the resulting Trajetoria as a
  * one-row file.
@@ -27,6 +28,58 @@
 // The quadrimester after `c`, rolling over the year: 3 of 2026 gives 1 of 2027.
 ColunaNota seguinte(ColunaNota c) { return c.quadrimestre == 3 ? ColunaNota{c.ano + 1, 1} : ColunaNota{c.ano, c.quadrimestre + 1}; }
 
+// The quadrimester before `c`, rolling back over the year: 1 of 2026 gives 3 of 2025.
+ColunaNota precedente(ColunaNota c) { return c.quadrimestre == 1 ? ColunaNota{c.ano - 1, 3} : ColunaNota{c.ano, c.quadrimestre - 1}; }
+
+// The order of the periods, by year and then by quadrimester. Le sorts with it and Nota relies on it.
+bool vemAntes(ColunaNota a, ColunaNota b) { return a.ano != b.ano ? a.ano < b.ano : a.quadrimestre < b.quadrimestre; }
+
+ColunaNota periodoDe(const RegistroHistorico &r) { return {r.ANO, r.QUADRIMESTRE}; }
+
+// The first row of the period `c`, null when the history has none.
+const RegistroHistorico *linhaDe(const std::vector<RegistroHistorico> &historico, ColunaNota c)
+{
+    const auto linha = std::find_if(historico.begin(), historico.end(),
+                                    [&](const RegistroHistorico &r) { return periodoDe(r) == c; });
+    return linha == historico.end() ? nullptr : &*linha;
+}
+
+// The row where the excess began, oldest candidate first: two quadrimesters before `corrente`,
+// then one before, then `corrente` itself. Null when there is no excess to follow.
+const RegistroHistorico *inicioDoExcesso(const std::vector<RegistroHistorico> &historico, const RegistroHistorico &corrente)
+{
+    const ColunaNota umAntes = precedente(periodoDe(corrente));
+    const RegistroHistorico *tr = linhaDe(historico, precedente(umAntes));
+    if (tr && tr->SIT) return tr;
+    const RegistroHistorico *o = linhaDe(historico, umAntes);
+    if (o && o->SIT) return o;
+    // A history that has the older row but lacks the one in between starts no trajectory, even
+    // when the current quadrimester exceeds the limit.
+    if (tr && !o) return nullptr;
+    return corrente.SIT ? &corrente : nullptr;
+}
+
+// What one column of the note shows: the period of its label and the percentage under it.
+struct ColunaPreenchida {
+    ColunaNota periodo;
+    double perc = 0;
+};
+
+// The column for the period `c`, one of the two that follow the start of the excess.
+ColunaPreenchida colunaPara(const std::vector<RegistroHistorico> &historico, const RegistroHistorico &corrente, ColunaNota c)
+{
+    const ColunaNota atual = periodoDe(corrente);
+    if (c == atual) return {atual, corrente.PERC};
+    // Still to come: zero under its own label.
+    if (vemAntes(atual, c)) return {c, 0};
+    // Already past: the nearest row from `c` on, which the ascending order puts first. When `c`
+    // itself has no row, that is the current one, and the label is the one of the row found.
+    const auto proximo = std::find_if(historico.begin(), historico.end(),
+                                      [&](const RegistroHistorico &r) { return !vemAntes(periodoDe(r), c); });
+    const RegistroHistorico &linha = proximo == historico.end() ? corrente : *proximo;
+    return {periodoDe(linha), linha.PERC};
+}
+
 }  // namespace
 
 QString ColunaNota::rotuloPeriodo() const
@@ -34,74 +87,29 @@
     return quadrimestre > 0 ? QStringLiteral("%1º Quadrimestre").arg(quadrimestre) : QString();
 }
 
-// Looks for where the excess began, oldest candidate first: two quadrimesters ago, then one ago
-// (passo4), then the current one (passo5). That quadrimester becomes column 1. With no excess
-// found, `visivel` stays false and the values derived from column 1 stay unset.
+// The quadrimester where the excess began becomes column 1, and the two periods after it become
+// columns 2 and 3. With no excess found, `visivel` stays false and the values derived from
+// column 1 stay unset.
 Trajetoria Nota(const std::vector<RegistroHistorico> &historico, int y, int q, double a)
 {
     Trajetoria t;
-    const auto acha = [&](ColunaNota c) -> const RegistroHistorico * {
-        for (const RegistroHistorico &r : historico)
-            if (r.ANO == c.ano && r.QUADRIMESTRE == c.quadrimestre) return &r;
-        return nullptr;
-    };
-    const ColunaNota atual{y, q};
-    // The two earlier quadrimesters may fall in the previous year: for 1 of 2026 they are 2 and 3
-    // of 2025, for 2 of 2026 they are 3 of 2025 and 1 of 2026.
-    const ColunaNota doisAntes = q == 1 ? ColunaNota{y - 1, 2} : q == 2 ? ColunaNota{y - 1, 3} : ColunaNota{y, 1};
-    const ColunaNota umAntes = q == 1 ? ColunaNota{y - 1, 3} : ColunaNota{y, q - 1};
-
-    // The excess begins now: the current quadrimester moves to column 1, and the two still to come
-    // get zero percentages under their own period labels.
-    const auto passo5 = [&](const RegistroHistorico &corrente) {
-        if (!corrente.SIT) return;
-        t.visivel = true;
-        t.PERC_TDP_1 = corrente.PERC;
-        t.colunas[0] = atual;
-        t.PERC_TDP_2 = 0;
-        t.PERC_TDP_3 = 0;
-        t.colunas[1] = seguinte(atual);
-        t.colunas[2] = seguinte(t.colunas[1]);
-    };
-    // The excess began one period ago. If that row did not exceed the limit, the current one is
-    // tried instead.
-    const auto passo4 = [&](const RegistroHistorico &o, const RegistroHistorico &corrente) {
-        if (!o.SIT) return passo5(corrente);
-        t.visivel = true;
-        t.PERC_TDP_1 = o.PERC;
-        t.colunas[0] = umAntes;
-        // Column 3 holds the current quadrimester at this point; it has to be moved to column 2
-        // before column 3 is reset for the coming one.
-        t.PERC_TDP_2 = t.PERC_TDP_3;
-        t.colunas[1] = t.colunas[2];
-        t.PERC_TDP_3 = 0;
-        t.colunas[2] = seguinte(atual);
-    };
-
-    if (const RegistroHistorico *corrente = acha(atual)) {
-        t.PERC_TDP_3 = corrente->PERC;
-        t.colunas[2] = atual;
-        const RegistroHistorico *tr = acha(doisAntes);
-        const RegistroHistorico *o = acha(umAntes);
-        if (tr && tr->SIT) {
-            // The excess began two periods ago: the next row of the history is column 2.
+    if (const RegistroHistorico *corrente = linhaDe(historico, {y, q})) {
+        if (const RegistroHistorico *inicio = inicioDoExcesso(historico, *corrente)) {
+            const ColunaNota primeiro = periodoDe(*inicio);
+            const ColunaNota segundo = seguinte(primeiro);
+            const ColunaPreenchida coluna2 = colunaPara(historico, *corrente, segundo);
+            const ColunaPreenchida coluna3 = colunaPara(historico, *corrente, seguinte(segundo));
             t.visivel = true;
-            t.PERC_TDP_1 = tr->PERC;
-            t.colunas[0] = doisAntes;
-            // Relies on the ascending order of `historico`: the first row later than `tr` is the
-            // nearest one. The current row is itself later than `tr`, so the search finds at least
-            // that.
-            const auto proximo = std::find_if(historico.begin(), historico.end(), [&](const RegistroHistorico &r) {
-                return r.ANO > tr->ANO || (r.ANO == tr->ANO && r.QUADRIMESTRE > tr->QUADRIMESTRE);
-            });
-            if (proximo != historico.end()) {
-                t.PERC_TDP_2 = proximo->PERC;
-                t.colunas[1] = {proximo->ANO, proximo->QUADRIMESTRE};
-            }
-        } else if (o) {
-            passo4(*o, *corrente);
-        } else if (!tr) {
-            passo5(*corrente);
+            t.colunas[0] = primeiro;
+            t.colunas[1] = coluna2.periodo;
+            t.colunas[2] = coluna3.periodo;
+            t.PERC_TDP_1 = inicio->PERC;
+            t.PERC_TDP_2 = coluna2.perc;
+            t.PERC_TDP_3 = coluna3.perc;
+        } else {
+            // Nothing to follow: only the current figure is given, in column 3.
+            t.PERC_TDP_3 = corrente->PERC;
+            t.colunas[2] = periodoDe(*corrente);
         }
     }
     t.LIMITE_FINAL = a;
@@ -169,7 +177,7 @@
     // stable, the sort leaves rows of the same period in file order, and Nota uses the first of
     // them.
     std::stable_sort(linhas.begin(), linhas.end(), [](const RegistroHistorico &a, const RegistroHistorico &b) {
-        return a.ANO != b.ANO ? a.ANO < b.ANO : a.QUADRIMESTRE < b.QUADRIMESTRE;
+        return vemAntes(periodoDe(a), periodoDe(b));
     });
     return linhas;
 }
